The minute change benchmark prints one mean per step over every measured change. Most of those changes turn a single digit, while every tenth turns two or more, and the means blend both kinds. The cost of repainting only the changed digits depends on how many turned, so the figures hide what separates one order from another.

For each order and for the program's own minute change, please show each step's mean over all changes, over single-digit changes and over the others, with the number of changes behind each mean. Show the parts of the paint likewise. CPU figures can stay combined.

The benchmark exists to show where one minute change of the face spends its time, and it compares several orders of doing the same work. At present `measureOrder` divides each entry of `spent` by `rounds` and prints that single mean. The parts of the paint, `inBeginPaint`, `inCopy` and `inEndPaint`, are divided in the same way. `measureProgram` does likewise with `inOutline`, `inHandOver`, `inRedraw`, `inInvalidate` and `inPaint`.

The trouble is that the measured changes are not alike. The loops walk through consecutive minutes, so nine changes in ten turn only the last digit of the minute. Every tenth change also turns the minute tens, and on the hour an hour digit turns too. An order that paints the changed digits alone has more to invalidate and copy in those minutes, whereas an order that paints the whole window should care much less.

With 120 rounds the split is easy to work out. The first change goes from 09:59 to 10:00 and turns all four positions, because the blank hour tens becomes a 1. The change to 11:00 turns three, and ten further changes at the round tens turn two. That makes 12 changes that turn several digits and 108 that turn one.

Suppose, purely as arithmetic, that a paint costs 100 us when one digit turns and 300 us when several do. The present lines add 10800 and 3600, divide by 120 and print 120.0 us. That figure describes neither kind of change, and a paint that always costs 120 us would print exactly the same. With the new rows the first case reads 120.0, 100.0 and 300.0, and the second reads 120.0 three times, so the two become distinguishable.

I considered medians and maxima instead of a split. A median would show the single-digit case, but a maximum mixes a change that really does more work with one that the scheduler happened to interrupt. The cause of the variation is known in advance here, so grouping by that cause says more than a general statistic would. It also needs no storage per round.

`faceChangedDigits` already answers the question of which positions differ between two times, including the blank hour tens, which counts as a digit of its own. I use its bit mask in `beginChange` and test whether more than one bit is set. Deriving the kind from `i % 10` would also work for this start time, but it would silently depend on the loops beginning at a round ten.

Two kinds are enough. Separate columns for two, three and four digits would be more exact, but in a run of 120 changes the last two would rest on a single change each. A mean of one sample invites more trust than it deserves. The row with the number of changes makes the weight of each column plain.

For the sums I introduce `StepTime`, which holds one total per kind and books a duration on whichever kind `turn` currently names. A global for the current kind is not pretty, but the paint times and the times in the GDI wrappers are gathered inside callbacks whose signatures Windows fixes. Those callbacks already report through globals, so this follows the same pattern. Giving `StepTime` a `+=` that takes a double means that the statements which accumulate, probably all written with `+=`, can stay as they are.

The kind has to be set before the first timer of a round is read. Both loops therefore call `beginChange` directly after computing `now`, ahead of `double t = nowMicroseconds()`, so the comparison itself is charged to no step. It depends on `shown` holding the previous minute. In `measureOrder` that variable starts at minute 599, and I still have to check that both loops move it on at the end of every round.

The resets need care as well. The paint parts and the two program times are cleared just before the loops, after the initial drawing has been done. Assigning 0 no longer fits the new type, so they are assigned an empty `StepTime()`. The counts are local arrays that begin at zero for each measurement, which keeps one order or look from leaking into the next.

The derived figures must keep their meaning. The remainder of `redrawFace` is its total less the outline and the hand-over, and the final figure for the program is the sum of the redraw, the invalidation and the paint. With `+` and `-` defined for `StepTime` these expressions keep their form and hold within each kind separately. In `measureOrder` the total still skips the steps that the order or look does not have, because it is built inside the same loop after the same two `continue` checks.

The edge case is a very short run. With one round the only change is 09:59 to 10:00, so no single-digit change exists and a plain division would be zero by zero. `printStep` prints a dash for a kind with no changes, and the column for all changes then equals the one for several. From two rounds on both kinds occur. The first change always falls among the several, so any warm-up cost lands there too and weighs more in short runs, which is worth remembering when reading them.

CPU time stays one figure per change. The readings are taken once before the loop and once after `settle()`, because the wineserver and the X server finish their work asynchronously. Splitting it would mean settling after every change, which would alter what is being measured. I therefore print CPU on its own line below the table and say that it covers both kinds. The output layout does change: the paint parts become rows, the total becomes a row named as wall time, and a heading precedes the steps. If the `steps` script parses this text it has to follow, so that needs checking.

There is no fixed timing to assert, but the arithmetic can be pinned down. A run with 120 rounds should report 120, 108 and 12 changes in every table, and a run with one round should report 1, 0 and 1 with dashes in the single-digit column. For any row, the two kind means weighted by their counts should give the overall mean, up to rounding. The step rows, without the indented parts of the paint, should add up to the total in each column.

@@ -2,6 +2,8 @@
 // into the surface, the digits' outline, the union with the base region, the
 // hand-over of the region, the paint; and what the wineserver and the X server
 // spend on it. A shown window of the face's size at each unit, hatched first.
+// The steps' times are means over all changes, over those that turn one digit
+// and over those that turn several.
 //   minute_change [rounds] [X server pid] [wineserver pid] [program]
 // With "program" only the program's own minute change is measured, not the orders beside it.
 // The pids are Linux ones (bench/minute/steps passes them); their CPU is read
@@ -25,8 +27,59 @@
 const int SurfaceWidth = 53 * 6, SurfaceHeight = 24 * 6;
 
 HDC surface = nullptr;
-// Where the paints' time went: BeginPaint, the copy, EndPaint (microseconds, summed).
-double inBeginPaint = 0, inCopy = 0, inEndPaint = 0;
+
+// Most minute changes turn the last digit alone, every tenth turns two to four, and painting the
+// changed digits costs more the more of them there are: the times of the two kinds are kept apart.
+enum Turn { OneDigit, SeveralDigits, TurnCount };
+Turn turn = OneDigit;  // the kind of the change being measured
+
+// The time of one step in microseconds, summed over the changes of each kind.
+struct StepTime {
+    double sum[TurnCount] = {};
+    // Books the time on the kind of change being measured.
+    StepTime& operator+=(double microseconds) {
+        sum[turn] += microseconds;
+        return *this;
+    }
+};
+StepTime operator+(StepTime a, const StepTime& b) {
+    for (int k = 0; k < TurnCount; ++k) a.sum[k] += b.sum[k];
+    return a;
+}
+StepTime operator-(StepTime a, const StepTime& b) {
+    for (int k = 0; k < TurnCount; ++k) a.sum[k] -= b.sum[k];
+    return a;
+}
+
+// Notes and counts the kind of the change to come; called before its steps are timed.
+void beginChange(const ClockTime& shown, const ClockTime& now, int (&changes)[TurnCount]) {
+    const int changed = faceChangedDigits(shown, now, 1);
+    turn = (changed & (changed - 1)) ? SeveralDigits : OneDigit;
+    ++changes[turn];
+}
+
+// The head of a table of steps: its columns, and how many changes each is the mean of.
+void printHeading(int width, const int (&changes)[TurnCount]) {
+    printf("    %-*s %12s %12s %12s\n", width, "digits turned", "any", "one", "several");
+    printf("    %-*s %12d %12d %12d\n", width, "changes", changes[OneDigit] + changes[SeveralDigits],
+           changes[OneDigit], changes[SeveralDigits]);
+}
+
+// One row of it; a dash where no change of the kind was measured.
+void printStep(const char* name, int width, const StepTime& time, const int (&changes)[TurnCount]) {
+    printf("    %-*s %9.1f us", width, name,
+           (time.sum[OneDigit] + time.sum[SeveralDigits]) / (changes[OneDigit] + changes[SeveralDigits]));
+    for (int k = 0; k < TurnCount; ++k) {
+        if (changes[k])
+            printf(" %9.1f us", time.sum[k] / changes[k]);
+        else
+            printf(" %9s   ", "-");
+    }
+    printf("\n");
+}
+
+// Where the paints' time went: BeginPaint, the copy, EndPaint.
+StepTime inBeginPaint, inCopy, inEndPaint;
 
 LRESULT CALLBACK faceProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
@@ -134,16 +187,18 @@
     HWND window = makeWindow(unit);
     HRGN base = buildBaseRegion(surface, unit, look);
     const bool hatched = windowShapeFor(look) == WindowOutlineAndBase;
-    double spent[StepCount] = {};
+    StepTime spent[StepCount];
+    int changes[TurnCount] = {};
     ClockTime shown = minuteNumber(599);
     fillBox(surface, 0, 0, faceWidth(unit), faceHeight(unit), Back);
     drawTime(surface, Digits, unit, 1, shown);
     SetWindowRgn(window, outline(unit, shown), TRUE);
     settle();
-    inBeginPaint = inCopy = inEndPaint = 0;
+    inBeginPaint = inCopy = inEndPaint = StepTime();
     const Cpu before = cpuNow();
     for (int i = 0; i < rounds; ++i) {
         const ClockTime now = minuteNumber(600 + i);
+        beginChange(shown, now, changes);
         double t = nowMicroseconds();
         fillBox(surface, 0, 0, faceWidth(unit), faceHeight(unit), Back);
         drawTime(surface, Digits, unit, 1, now);
@@ -181,25 +236,31 @@
     }
     settle();
     const Cpu after = cpuNow();
-    double total = 0;
+    const int width = 22;
+    StepTime total;
     printf("  %s\n", order.name);
+    printHeading(width, changes);
     for (int s = 0; s < StepCount; ++s) {
         if (s == Remove && !order.removeFirst) continue;
         if (s == Unite && !hatched) continue;
-        printf("    %-22s %9.1f us\n", StepNames[s], spent[s] / rounds);
-        total += spent[s] / rounds;
-    }
-    printf("      of the paint: BeginPaint %.1f us, BitBlt %.1f us, EndPaint %.1f us\n", inBeginPaint / rounds,
-           inCopy / rounds, inEndPaint / rounds);
-    printf("    %-22s %9.1f us wall; CPU per change: this process %.0f us, wineserver %.0f us, X server %.0f us\n",
-           "all steps", total, perRound(after.own - before.own, rounds),
+        printStep(StepNames[s], width, spent[s], changes);
+        total = total + spent[s];
+    }
+    // Parts of the paint above, not steps of their own.
+    printStep("  paint: BeginPaint", width, inBeginPaint, changes);
+    printStep("  paint: BitBlt", width, inCopy, changes);
+    printStep("  paint: EndPaint", width, inEndPaint, changes);
+    printStep("all steps, wall", width, total, changes);
+    printf("    CPU per change, both kinds: this process %.0f us, wineserver %.0f us, X server %.0f us\n",
+           perRound(after.own - before.own, rounds),
            perRound(after.wineserver - before.wineserver, rounds), perRound(after.xserver - before.xserver, rounds));
     DeleteObject(base);
     DestroyWindow(window);
 }
 
 // The time the program's own calls spend in the face's seam: the outline's path and the hand-over.
-double pathStarted = 0, inOutline = 0, inHandOver = 0;
+double pathStarted = 0;
+StepTime inOutline, inHandOver;
 BOOL WINAPI timedBeginPath(HDC dc) {
     pathStarted = nowMicroseconds();
     return faceGdiDefaults.beginPath(dc);
@@ -230,11 +291,13 @@
     faceGdi.beginPath = timedBeginPath;
     faceGdi.pathToRegion = timedPathToRegion;
     faceGdi.setWindowRgn = timedSetWindowRgn;
-    inOutline = inHandOver = 0;
-    double inRedraw = 0, inInvalidate = 0, inPaint = 0;
+    inOutline = inHandOver = StepTime();
+    StepTime inRedraw, inInvalidate, inPaint;
+    int changes[TurnCount] = {};
     const Cpu before = cpuNow();
     for (int i = 0; i < rounds; ++i) {
         const ClockTime now = minuteNumber(600 + i);
+        beginChange(shown, now, changes);
         double t = nowMicroseconds();
         redrawFace(window, surface, &windowRegion, base, Digits, Back, unit, 1, look, now);
         double next = nowMicroseconds();
@@ -252,14 +315,17 @@
     settle();
     const Cpu after = cpuNow();
     faceGdi = faceGdiDefaults;
+    const int width = 38;
     printf("  the program's minute change\n");
-    printf("    %-38s %9.1f us\n", "redrawFace: outline path", inOutline / rounds);
-    printf("    %-38s %9.1f us\n", "redrawFace: SetWindowRgn", inHandOver / rounds);
-    printf("    %-38s %9.1f us\n", "redrawFace: surface, CombineRgn, panes", (inRedraw - inOutline - inHandOver) / rounds);
-    printf("    %-38s %9.1f us\n", "invalidateFaceChange", inInvalidate / rounds);
-    printf("    %-38s %9.1f us\n", "paint", inPaint / rounds);
-    printf("    %-38s %9.1f us wall; CPU per change: this process %.0f us, wineserver %.0f us, X server %.0f us\n",
-           "all", (inRedraw + inInvalidate + inPaint) / rounds, perRound(after.own - before.own, rounds),
+    printHeading(width, changes);
+    printStep("redrawFace: outline path", width, inOutline, changes);
+    printStep("redrawFace: SetWindowRgn", width, inHandOver, changes);
+    printStep("redrawFace: surface, CombineRgn, panes", width, inRedraw - inOutline - inHandOver, changes);
+    printStep("invalidateFaceChange", width, inInvalidate, changes);
+    printStep("paint", width, inPaint, changes);
+    printStep("all, wall", width, inRedraw + inInvalidate + inPaint, changes);
+    printf("    CPU per change, both kinds: this process %.0f us, wineserver %.0f us, X server %.0f us\n",
+           perRound(after.own - before.own, rounds),
            perRound(after.wineserver - before.wineserver, rounds), perRound(after.xserver - before.xserver, rounds));
     DeleteObject(base);
     DestroyWindow(window);
